A helper with no sessions and no connections leaves once it has been idle for a fixed five seconds. Someone who opens sessions now and then gets a fresh helper start almost every time, and nobody can change that without rebuilding. Let the environment variable MORV_HELPER_IDLE_SECONDS, read when the idle watch starts, set the idle time as a whole number of seconds, zero included. When it is unset or empty, the five seconds stay. A value that is not usable should be reported in the log and the five seconds used. A usable value should be logged too, so that one can see it took effect.

The idle time is the constant kIdleTime, five seconds, and idleWatcher compares the length of the current idle run against it directly. Nothing outside the build can influence that number. Five seconds suits a helper that should vanish soon after its last client, but it suits badly a machine where sessions come and go with pauses of a minute or two. There the helper is probably started again for nearly each session, which costs start-up work and breaks up the log.

What is missing is a way to choose the idle time per installation, with today's value as the default. The setting belongs to the process as a whole and does not need to change while it runs, so I read it once at the top of idleWatcher, before the watch takes the helper's lock. Any log line about the setting is therefore written without holding up the service threads. After that the loop only uses a local value.

The other obvious route is a command-line option, since the helper already takes its socket path from --socket. That would need the argument parsing, a new field in Helper and whoever launches the helper to pass the option along. An environment variable needs none of that, and it probably reaches the helper by inheritance from the process that starts it, although how the launcher sets up the environment still has to be checked. I rename the constant to kDefaultIdleTime, because it no longer says how long every helper stays.

For parsing I prefer std::from_chars to atoi or strtol. atoi turns garbage into zero, which here would silently mean leaving almost at once, and strtol skips leading spaces and reports range errors through errno. from_chars gives an error code and the position where it stopped, so one condition covers text without a number, trailing characters, numbers that are too large and negative ones. The value "10m" shows why the position matters: from_chars reads 10 and stops at the m, so the text is refused instead of being taken as ten seconds.

The numeric type needs some care. The comparison in the loop mixes a steady_clock duration with seconds, and the chrono library converts both to the finer unit first. On the usual platforms that unit is a nanosecond in 64 bits, so an arbitrary 64-bit count of seconds could overflow. Parsing into an int avoids this without an invented upper limit: the largest 32-bit value, 2147483647 seconds, is about 2.1e18 nanoseconds, and a signed 64-bit count reaches about 9.2e18. A text such as "3000000000" does not fit the int, so from_chars reports an error and the default applies.

Take MORV_HELPER_IDLE_SECONDS set to "600". Under the present lines it has no effect, and the helper leaves at the first check where now - idleSince exceeds five seconds. With the new lines the same comparison uses 600 seconds, so the helper is still there when a client comes back after two minutes. With "10m" the helper logs an error that quotes the text and names the five seconds it falls back to, and then it behaves as it does today.

Zero deserves a word. At the first check of an idle run idleSince is set to now, so the difference is zero, and zero is not greater than zero. The helper therefore does not leave at that first check but at a later one, with the checks about a second apart according to kIdleCheck. That is a sensible meaning for "leave as soon as possible", and it needs no special case. An empty variable counts as unset, because scripts often clear a variable that way, and an error line for it would only be noise.

The comparison stays a strict greater-than, and the leaving itself still happens with the lock held, as the comment there explains. The setting is a minimum measured from the first idle check, not from the instant the tables became empty, so the real stay is somewhat longer than the number given. The socket check keeps its own constant, because how soon a helper notices that it has become unreachable is a different question from how long it waits for work.

A test should start a helper with a small value such as "1" and see it leave sooner than the default would allow, then use a value well above five and see it still running after the default has passed. It should also pin down that "10m" and "-1" each produce the error line and leave the default in force, and that an unset and an empty variable both give the five seconds without any line about the setting.

@@ -1,8 +1,18 @@
 // The helper leaving by itself: when it has had nothing to do for a while,
 // and when its socket path no longer leads to it, so that no client can
 // reach its sessions any more.
+//
+// MORV_HELPER_IDLE_SECONDS in the helper's environment sets how long it
+// stays with nothing to do, in whole seconds. It is read once, when the
+// idle watch starts.
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,13 +27,42 @@
 namespace {
 
 constexpr auto kIdleCheck = std::chrono::seconds(1);
-constexpr auto kIdleTime = std::chrono::seconds(5);
+constexpr auto kDefaultIdleTime = std::chrono::seconds(5);
 constexpr auto kSocketCheck = std::chrono::seconds(5);
+
+constexpr const char* kIdleTimeVariable = "MORV_HELPER_IDLE_SECONDS";
+
+// A whole number of seconds, 0 included; nothing for any other text. The
+// number is an int so that it still fits when the comparison with the
+// steady clock turns it into that clock's finer ticks.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long this helper stays with nothing to do: what the environment asks
+// for where that is usable, else the default. An empty value counts as unset.
+std::chrono::seconds idleTimeFromEnvironment() {
+    const char* text = std::getenv(kIdleTimeVariable);
+    if (!text || !*text) return kDefaultIdleTime;
+    if (auto seconds = parseSeconds(text)) {
+        log(Level::info, "%s: staying %ld seconds when idle", kIdleTimeVariable, static_cast<long>(seconds->count()));
+        return *seconds;
+    }
+    log(Level::error, "%s: \"%s\" is not a usable number of seconds; staying %ld seconds when idle",
+        kIdleTimeVariable, text, static_cast<long>(kDefaultIdleTime.count()));
+    return kDefaultIdleTime;
+}
 
 }  // namespace
 
 void idleWatcher(Helper& h) {
     using Clock = std::chrono::steady_clock;
+    // Read before the lock is taken, since it may write to the log.
+    const std::chrono::seconds idleTime = idleTimeFromEnvironment();
     // The first check of the current idle run; the clock's start while busy.
     const Clock::time_point busy{};
     Clock::time_point idleSince = busy;
@@ -42,7 +81,7 @@
         }
         auto now = Clock::now();
         if (idleSince == busy) idleSince = now;
-        if (now - idleSince > kIdleTime) {
+        if (now - idleSince > idleTime) {
             // Leaving with the lock held: no session can be handed over in
             // the meantime, and the socket watch cannot take our own unlink
             // for another helper's socket and log that it was replaced.
